The frame-finish tests cannot reliably tell a tile drawn before the flip from one drawn after it. The recorded frame keeps its pixels, so only the 2D-screen test separates the two, with a hook of its own. Every flip in these tests should hand over an empty page, and the existing cases should check the shown page and the new page accordingly. Please also cover a ring that holds tiles queued on a 2D screen and during a 3D frame together, a ring that runs past the end of its array, and a return to the game mode. Otherwise a tile on the wrong page could go unnoticed.

The subject of these tests is which page a persistent tile lands on. Such a tile is drawn either before the flip, so that it is on the page being shown, or after the flip, so that it is already on the next page. The fixture can only separate the two cases if the frame changes at the flip. At present recordShow copies the frame into shown and leaves the frame as it is, so everything that was on the shown page is still there when renderPresentFrame returns.

One test already works around this. The test for a tile queued on a 2D screen replaces nullPlatformShowHook with a lambda that calls recordShow and then fills the frame with zeros. Only there does onFrame after a presentation mean "drawn after the flip". The test for a tile queued during a 3D frame calls clear() between presentations instead, and this also erases anything drawn after the flip before a check could see it.

That second approach leaves a real gap. Suppose the finish drew a 3D-frame tile before the flip and then wrongly drew it again into the new page. The shown page would be right, clear() would wipe the surplus tile, and the next presentation would look right as well. The test would pass although the tile had been put on a page whose view is not drawn yet.

I therefore move the wipe into recordShow itself. It records the page, then zeroes the frame, and every test in the fixture gets the same meaning: shown[n] is what flip n shows, and the frame afterwards holds only what was drawn after that flip. The lambda in the 2D test becomes redundant and goes away, as do the clear() calls that stood for an empty page in the 3D test.

I considered keeping two buffers and exchanging them at the flip, which is closer to real page flipping. The fixture has a single frame pointer in RenderWorld, and the renderer state is set up for that pointer, so exchanging it would need more set-up in every test. It would also bring back old pixels from two flips ago, and those would again have to be told apart from new drawing. An empty page gives the sharper answer. Zero is also the value that clear() uses by default.

The wipe has one consequence that I have to handle. The empty-ring test counts zeros in the frame after the presentation, and with the wipe that count no longer says anything about the shown page. I keep the count, because it now proves that nothing is drawn after the flip, and I add the same count over shown[0] with std::count. This needs the algorithm header.

For the tile queued during a 3D frame, the entry starts with pagesLeft at 2. With the present hook, the first presentation gives onShown(0, 0) true, and onFrame(0) would also be true, simply because the pixels stay. With the wiping hook onShown(0, 0) is still true and onFrame(0) is false, so I can require that the new page stays empty until its own view is drawn. The second flip shows the tile again, and the third does not.

For the 2D-screen tile, pagesLeft is 130 and the tile is drawn when it is queued. The test keeps its own clear() before the first presentation, because that call has a different purpose: it removes the immediate drawing, so a tile on the shown page would have been drawn a second time. I also add a check that the second flip shows the tile. It was drawn into that page after the first flip, and nothing wipes the page in between.

The two kinds are so far tested only in separate rings. In a real frame they can meet: a tile is drawn on the clean frame, the 3D view covers it, and another tile is queued over the view. I model this with a tile at column 40 queued first, a clear() for the view, and a tile at column 0 queued with renderFrameClean at 0. The counts are then 130 and 2.

After the first presentation of that mixed ring, shown[0] must have the tile at 0 but not the one at 40, and the new page must have the opposite. After the second presentation, shown[1] has both, the frame no longer has the tile at 40, and the head has reached the tail. Without the wipe the first frame check would find the tile at 0 there too, left over from the shown page.

The next gap is the position in the ring. These tests start at index 0, so the walk from head to tail never crosses the end of the array. I place head and tail at PERSISTENT_TILE_COUNT - 1, which is 511, and queue two tiles. The first goes into entry 511 and the second into entry 0, and the tail ends at 1. Both tiles must appear on two shown pages, and the head must finish at 1. A walk that compared indices with less-than instead of wrapping would draw neither tile.

Two existing tests can say more at little cost. Outside the game mode the ring is not aged, but nothing checks that the waiting tile is still usable. I set videoModeMarker back to 200 and expect the tile on the next two flips. In the test with a finished entry behind a live one, I check that the second flip still shows the tile at 40, that the third does not, and that the live tile is on the third. A finished entry that is waiting for the head must not be drawn.

In that last test I make no statement about the first tile on the first flip. Its count is set by hand to 3, which is more than the page count of 2, and whether such an entry is drawn right away probably depends on a comparison with the page count. Pinning it down would test a state that queueing with two pages does not produce. Its third presentation, with one page left, is well defined by the neighbouring one-page test.

Several presentations need renderFrameClean at 0 first, since the housekeeping sets it to 1. I put that pair into a small fixture helper for the frames that follow a 3D view. The tests that need the flag at 0 before they queue a tile still set it themselves. The comment on queue, which says each test flips to a fresh page, also has to change, because the hook now does this. The accesses to shown in the new cases come after an assertion on its size, so a missing flip fails the test instead of reading past the vector.

@@ -1,6 +1,7 @@
 // The frame finish: persistent tiles before and after the flip, the release of entries, the housekeeping.
 #include "render2dfixture.h"
 
+#include <algorithm>
 #include <vector>
 
 extern void (*nullPlatformShowHook)(void);
@@ -15,9 +16,13 @@
 // The show hook takes no arguments, so the running test's world is reached through this pointer.
 RenderWorld *current = nullptr;
 
+// Records the page and then hands out an empty one, so that anything on the frame when
+// renderPresentFrame returns was drawn after the flip.
 void recordShow()
 {
-    shown.emplace_back(current->frame, current->frame + (size_t)current->width * current->height);
+    const size_t size = (size_t)current->width * current->height;
+    shown.emplace_back(current->frame, current->frame + size);
+    memset(current->frame, 0, size);
 }
 
 // Records what each flip would show. SetUp runs the base setup first and then sets two pages,
@@ -35,7 +40,13 @@
     // The world ends with the test, so a hook left in place would read through a stale pointer.
     void TearDown() override { nullPlatformShowHook = nullptr; }
 
-    // Draws a persistent tile at column x; the page is then "flipped" to a fresh one by each test.
+    // Ends a frame that had a 3D view (the housekeeping of the frame before has set the flag to 1).
+    void present3D()
+    {
+        renderFrameClean = 0;
+        renderPresentFrame();
+    }
+    // Passes a persistent tile at column x: drawn at once on a clean frame, else left to the finish.
     void queue(int32_t x) { rotatesprite(x << 16, 0, 65536, 0, TILE_SOLID, 0, 0, 8 | 16 | 0x80, 0, 0, 0, 0, 319, 199); }
     // Samples the point (x + 5, 5), inside a tile drawn at column x, from the recorded page.
     bool onShown(size_t page, int32_t x) const { return shown[page][(size_t)5 * 320 + x + 5] == SOLID; }
@@ -51,13 +62,23 @@
     EXPECT_TRUE(shown.empty()) << "no flip";
     EXPECT_EQ(renderFrameClean, 1);
     EXPECT_EQ(persistentTiles[0].pagesLeft, 2) << "the ring is not aged";
+    EXPECT_FALSE(onFrame(0)) << "nor drawn";
+    // Back in the game mode the tile still has both of its pages.
+    videoModeMarker = 200;
+    present3D();
+    present3D();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(onShown(0, 0));
+    EXPECT_TRUE(onShown(1, 0));
+    EXPECT_EQ(persistentHead, persistentTail);
 }
 
 TEST_F(FrameFinish, EmptyRingOnlyFlips)
 {
     renderPresentFrame();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(world.count(0), 320 * 200);
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), 0), 320 * 200) << "nothing on the shown page";
+    EXPECT_EQ(world.count(0), 320 * 200) << "nor on the new one";
 }
 
 TEST_F(FrameFinish, TileQueuedDuringA3DFrameIsDrawnBeforeTwoFlips)
@@ -68,14 +89,11 @@
     renderPresentFrame();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(onShown(0, 0)) << "drawn on top of the view before the flip";
-    // Stands for the other page coming up empty, so a tile found later must have been drawn again.
-    clear();
-    renderFrameClean = 0;
-    renderPresentFrame();
+    EXPECT_FALSE(onFrame(0)) << "the new page waits for its own view";
+    present3D();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(onShown(1, 0)) << "and on the second page";
     EXPECT_EQ(persistentHead, persistentTail) << "then released";
-    clear();
     renderPresentFrame();
     EXPECT_FALSE(onShown(2, 0)) << "not a third time";
 }
@@ -87,18 +105,13 @@
     // 130 is the page count of 2 plus 128, which sets this entry apart from one queued during a 3D
     // frame.
     EXPECT_EQ(persistentTiles[0].pagesLeft, 130);
-    clear(); // what the flip would show of the other page
-    // Wiping the frame right after recording it means that anything on it when renderPresentFrame
-    // returns was drawn after the flip.
-    nullPlatformShowHook = []
-    {
-        recordShow();
-        memset(current->frame, 0, (size_t)current->width * current->height);
-    };
+    clear(); // a tile on the shown page would then have been drawn a second time
     renderPresentFrame();
     EXPECT_FALSE(onShown(0, 0)) << "not drawn again before the flip";
     EXPECT_TRUE(onFrame(0)) << "drawn into the new page after the flip";
     renderPresentFrame();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(onShown(1, 0)) << "the second flip shows that page";
     EXPECT_FALSE(onFrame(0)) << "done after two pages";
     EXPECT_EQ(persistentHead, persistentTail);
 }
@@ -118,6 +131,10 @@
     EXPECT_EQ(persistentTiles[1].pagesLeft, 0);
     renderPresentFrame();
     EXPECT_EQ(persistentHead, 2) << "the head passes both once the first is done";
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(onShown(1, 40)) << "drawn up to its last page";
+    EXPECT_FALSE(onShown(2, 40)) << "a finished entry is not drawn while it waits";
+    EXPECT_TRUE(onShown(2, 0)) << "the live one is";
 }
 
 TEST_F(FrameFinish, EntryWithOnePageLeftIsDrawnAndReleased)
@@ -132,4 +149,42 @@
     EXPECT_EQ(persistentHead, 1);
 }
 
+TEST_F(FrameFinish, TilesOfBothKindsInOneRingKeepTheirOwnPages)
+{
+    queue(40); // drawn at once on the clean frame
+    clear();   // the 3D view covers it
+    renderFrameClean = 0;
+    queue(0);
+    renderPresentFrame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(onShown(0, 0)) << "over the view";
+    EXPECT_FALSE(onShown(0, 40)) << "stays covered by the view";
+    EXPECT_FALSE(onFrame(0)) << "waits for the next view";
+    EXPECT_TRUE(onFrame(40)) << "drawn into the new page";
+    present3D();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(onShown(1, 0));
+    EXPECT_TRUE(onShown(1, 40));
+    EXPECT_FALSE(onFrame(40)) << "done after two pages";
+    EXPECT_EQ(persistentHead, persistentTail);
+}
+
+TEST_F(FrameFinish, RingIsWalkedAcrossTheEndOfItsArray)
+{
+    persistentHead = persistentTail = PERSISTENT_TILE_COUNT - 1;
+    renderFrameClean = 0;
+    queue(0);
+    queue(40);
+    ASSERT_EQ(persistentTail, 1) << "the second entry is the first of the array";
+    present3D();
+    present3D();
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t page = 0; page < 2; page++)
+    {
+        EXPECT_TRUE(onShown(page, 0)) << "page " << page;
+        EXPECT_TRUE(onShown(page, 40)) << "page " << page;
+    }
+    EXPECT_EQ(persistentHead, 1) << "both released";
+}
+
 } // namespace
